The tests spell out twice how a failed uninstall is caught and how the error's path is checked against the application's folder: once in the fixture, and again in the test for a tool that hangs. Keep that rule in one place, so that the two copies cannot drift apart. What the tests check must stay as strict as it is now, including the time bound and the timed_out code.

errorOfUninstalling in the fixture runs uninstall in a try block, catches FileError, expects its path to equal application.path, and returns the localized description, or "uninstalled" when nothing is thrown. The test with the hanging tool repeats the same try and catch by hand, including the path comparison. It has two reasons for not calling the fixture function. That function always uses the Flatpaks from flatpaks(), whereas this test needs its own object, hanging, with short time limits. It also returns only text, whereas the test wants error.code().

The cause is therefore that the fixture function throws away the error object too early. I put the catching into failureOfUninstalling, which takes the Flatpaks to use and returns std::optional<FileError>. errorOfUninstalling then only turns that result into a string, so its signature and its results stay as they are and its callers need no change. FileError derives from std::runtime_error and holds just a path and an error code besides, so returning a copy from the handler is safe and keeps the description. A CancellationError still passes through, because only FileError is caught.

I considered giving errorOfUninstalling a second parameter and comparing the timeout by its text, as a generic FileError would describe it. That would weaken the test: it now compares the code with std::errc::timed_out, and a description is free to say more than the platform's text for that code. Returning only the std::error_code would not do either, because errorOfUninstalling needs the description. The optional error serves both uses, and an empty optional says plainly that nothing was thrown.

The order of checks in the hanging test needs care. Today, when uninstall throws nothing, ADD_FAILURE reports "nothing was thrown" and the test still goes on to check the five-second bound. The new code has to stop before it dereferences an empty optional, so it uses ASSERT_TRUE, which leaves the test at once. If the time check stayed last, it would be skipped in exactly that case. I therefore place it directly after the uninstall call, ahead of the assertion. It still covers both the listing and the uninstalling, since begin is taken before either of them.

For org.example.App with the hanging tool, the present handler sees a FileError with the code timed_out and the path of that application, and both expectations hold. With the new lines, the path is compared inside failureOfUninstalling, the returned optional holds the same error, and its code is compared in the test. If uninstall returned normally instead, errorOfUninstalling would give "uninstalled" before and after, and the hanging test would fail with "nothing was thrown" before and after. The one visible difference is that a wrong path in the hanging test is now reported at the line in the fixture. No new test is needed, as the existing ones exercise both functions.

@@ -33,17 +33,24 @@
         return found;
     }
 
-    std::string errorOfUninstalling(const HostApplication& application) const
-    {
-        // A thrown FileError must name the application's folder as its path. Returning
-        // "uninstalled" when nothing is thrown lets callers compare a single string.
+    static std::optional<FileError> failureOfUninstalling(const Flatpaks& flatpaks, const HostApplication& application)
+    {
+        // A thrown FileError must name the application's folder as its path. Nothing is returned
+        // when nothing is thrown.
         try {
-            flatpaks().uninstall(application, Cancellation());
+            flatpaks.uninstall(application, Cancellation());
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), application.path);
-            return error.localizedDescription();
+            return error;
         }
-        return "uninstalled";
+        return std::nullopt;
+    }
+
+    std::string errorOfUninstalling(const HostApplication& application) const
+    {
+        // Returning "uninstalled" when nothing is thrown lets callers compare a single string.
+        const auto failure = failureOfUninstalling(flatpaks(), application);
+        return failure ? failure->localizedDescription() : "uninstalled";
     }
 
     HostApplication application(const std::string& identifier) const
@@ -183,14 +190,10 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(hanging.installed(Cancellation()), IsEmpty());
     EXPECT_NE(m_tool.calls(), "");
-    try {
-        hanging.uninstall(application("org.example.App"), Cancellation());
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), std::errc::timed_out);
-        EXPECT_EQ(error.path(), application("org.example.App").path);
-    }
+    const auto failure = failureOfUninstalling(hanging, application("org.example.App"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    ASSERT_TRUE(failure.has_value()) << "nothing was thrown";
+    EXPECT_EQ(failure->code(), std::errc::timed_out);
 }
 
 TEST_F(FlatpaksTest, HasTheToolUninstall)
